The orb and beam spell cards launch their objects through long calls that end in three unlabelled floats, so it is hard to see which number is the angle, the speed or the object's start sequence. The ground and air throws of the great orb are two near-identical branches, and the timing limits of 601's glide and 602's pour are bare numbers in the conditions. Rework these launches so that positions, launch values and timings are readable and can be tuned in one place. Play must stay frame for frame the same, including the order of spawns and random draws.

The launches in these cards all have the same shape: an object id, a point, his facing, layer 1 and three floats. The three floats are the object's parameters P0 to P2: an angle in degrees, a speed, and the sequence the object starts in. At the call they are just something like 0.0f, 0.0f, 7.0f. Anyone who wants to change the angle has to remember the order, and swapping two of the values compiles without complaint.

The great orb shows the cost most clearly. The air branch and the ground branch each make two calls that differ only in distance ahead, height and angle. The ground calls use 85 and 23 ahead at height 136 with angle 0, while the air calls use 51 twice at height 108 with angle 45. Both branches spawn start sequence 7 before start sequence 6, but that shared order has to be worked out by comparing four long lines.

The second weakness is the timing. The glide of 601 tests elapsed against 5, 3 and 120, and the pour of 602 tests it against 10, 90 and 120. The two limits of 120 look alike but are not the same rule. The glide moves on when elapsed is no longer below 120, so at 120, whereas the pour moves on only when elapsed is above 120, so at 121. Bare numbers invite somebody to make the two agree, and that would shift one card by a frame.

I want a small vocabulary that belongs to this file: a Muzzle for the point an object leaves from, an OrbShot for its three parameters, and FireOrb to pass both to SpawnObject. FromBody builds a point from a distance ahead of him and a height above his y. FromHand builds it from HandX and HandY. Most launches happen at one of these two kinds of point, so the helpers cover the orb and beam spawns without further cases.

OrbShot has named members that default to 0, and the cards fill it with designated initializers. A launch that only chooses a start sequence then says exactly that, and the aimed orb of the glide names its angle, speed and sequence. The framework's headers already use std::span, so the project is built as C++20 and this syntax is available.

For the great orb I use two constexpr arrays of GreatOrbPiece, one for the ground and one for the air, and a single loop that picks the array by the air flag. The alternative is to keep the if and else and only shorten the calls, but that leaves the spawn order written twice. Both arrays hold two pieces, which the conditional expression needs in order to yield an array the range-based for can walk. If one version ever gets a third piece, the code stops compiling instead of quietly dropping it.

As an example, take a ground throw with him at x 300, y 0, facing right. The present calls spawn at x 385 and y 136 with 0, 0, 7, and then at x 323 and y 136 with 0, 0, 6. The loop reads 85 and 136 from the first piece and 23 and 136 from the second, and so passes the same values in the same order. Facing left, AheadX mirrors the distances to 215 and 277 both before and after.

In the air at x 300, y 200, facing right, both objects appear at x 351 and y 308 with angle 45 and speed 0, first sequence 7 and then sequence 6. The air table gives the same result. The sound 100 and the camera shake still come after both spawns, and the test that guards the throw, FrameBegins(2, 1), is untouched.

The glide needs the most care because it draws random numbers. The angle draw comes before the speed draw, and the shared generator makes that order part of the battle's state. I keep the two draws as separate const locals, so the order stays visible in the statements. AnimationObject also offers RandomRange, which is documented as one draw from a to b - 1, but whether it maps the generator's value exactly as RandomInt(160) minus 80 does still has to be checked. It has no place in a rework that must not alter play.

The hand point in the glide can be read once per frame, because both launches use the same frame's point and nothing between them steps the animation. At elapsed 15 both the flash and the random orb are due, and they leave the same point in the same order as now. At elapsed 120 both are due again, and only then does the glide set vx to 0 and move to the next sequence. The constants keep that last round of launches, since the end test still follows the spawns.

The pour of 602 sits inline in UpdateStream, while 601 already has its repeated part in GlideSpraying with a bool that says whether the frame ends. I give 602 the same form with PourStream. UpdateStream then reads as a short list of steps, and its early return works as before: when the pour moves the sequence on, the card does not also step the animation in that frame.

With concrete values, elapsed 90 still fires a kStream object with sequence 5 and effect 127 behind him, elapsed 100 fires nothing because it is past 90, and elapsed 120 still lets the card go on to its animation step. At elapsed 121 the sequence advances and the frame ends. The mouth point is still computed before the step, at 25 ahead and 150 up, and the three objects launched when sequence 1 begins keep using that same point.

The swarm core only needs its point, since its three parameters are all 0, so it passes an empty OrbShot. The companion in 602 is not an orb or beam shot: it passes nullptr and 0 instead of three floats, so it stays a direct SpawnObject call. The helpers live in the anonymous namespace and nothing that another file calls changes.

A test should compare the state hash frame by frame through 600 and 650 in both facings, and through 601, 602, 603 and 653, because the hash would expose a changed parameter, position or draw. If I add narrower checks, I would pin the two end frames, 120 for the glide and 121 for the pour, as well as the last stream shot at 90. Those are the values that a later cleanup is most likely to disturb.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// The point an orb or beam leaves from, in stage units.
+struct Muzzle {
+    float x;
+    float y;
+};
+
+// `ahead` of him in his facing, `above` his feet.
+Muzzle FromBody(const Drummel& f, float ahead, float above) {
+    return {f.AheadX(ahead), f.y + above};
+}
+
+// His hand point on the current frame.
+Muzzle FromHand(const Drummel& f) {
+    return {f.HandX(), f.HandY()};
+}
+
+// The parameters P0..P2 an orb or beam starts with; what a card leaves out is 0.
+struct OrbShot {
+    float angle = 0.0f;     // degrees, positive points down
+    float speed = 0.0f;
+    float sequence = 0.0f;  // the object's start sequence
+};
+
+// A new orb or beam at the muzzle, facing as he does, on layer 1.
+void FireOrb(Drummel& f, int16_t object, const Muzzle& from, const OrbShot& shot) {
+    f.SpawnObject(object, from.x, from.y, f.direction, 1, shot.angle, shot.speed, shot.sequence);
+}
+
+// The objects of one great orb throw, in the order they are spawned; both throws have as many.
+struct GreatOrbPiece {
+    float ahead;
+    float above;
+    OrbShot shot;
+};
+constexpr GreatOrbPiece kGroundGreatOrb[] = {
+    {85.0f, 136.0f, {.sequence = 7.0f}},
+    {23.0f, 136.0f, {.sequence = 6.0f}},
+};
+constexpr GreatOrbPiece kAirGreatOrb[] = {
+    {51.0f, 108.0f, {.angle = 45.0f, .sequence = 7.0f}},
+    {51.0f, 108.0f, {.angle = 45.0f, .sequence = 6.0f}},
+};
+
 // 600, 650
 void UpdateGreatOrb(Drummel& f) {
     const bool air = f.action == 650;
@@ -24,13 +67,8 @@
     }
     if (!f.FrameBegins(2, 1))
         return;
-    if (air) {
-        f.SpawnObject(kGreatOrb, f.AheadX(51.0f), f.y + 108.0f, f.direction, 1, 45.0f, 0.0f, 7.0f);
-        f.SpawnObject(kGreatOrb, f.AheadX(51.0f), f.y + 108.0f, f.direction, 1, 45.0f, 0.0f, 6.0f);
-    } else {
-        f.SpawnObject(kGreatOrb, f.AheadX(85.0f), f.y + 136.0f, f.direction, 1, 0.0f, 0.0f, 7.0f);
-        f.SpawnObject(kGreatOrb, f.AheadX(23.0f), f.y + 136.0f, f.direction, 1, 0.0f, 0.0f, 6.0f);
-    }
+    for (const GreatOrbPiece& piece : air ? kAirGreatOrb : kGroundGreatOrb)
+        FireOrb(f, kGreatOrb, FromBody(f, piece.ahead, piece.above), piece.shot);
     f.PlayCharacterSE(100);
     f.ShakeCamera(5.0f);
     if (air) {
@@ -40,19 +78,25 @@
     }
 }
 
+constexpr int32_t kGlideFlashEvery = 5;
+constexpr int32_t kGlideOrbEvery = 3;
+constexpr int32_t kGlideEnd = 120;  // the glide moves on at this elapsed frame
+
 // 601's glide: slowing from -10 to -1, a flash every fifth frame and a random orb every third, for
 // 121 frames. True when the sequence moved on (the frame ends there).
 bool GlideSpraying(Drummel& f) {
     f.vx = std::min(-1.0f, f.vx + 0.5f);
     const auto elapsed = static_cast<int32_t>(f.sequenceElapsed);
-    if (elapsed % 5 == 0)
-        f.SpawnObject(kHandBeam, f.HandX(), f.HandY(), f.direction, 1, 0.0f, 0.0f, 6.0f);
-    if (elapsed % 3 == 0) {
+    const Muzzle hand = FromHand(f);
+    if (elapsed % kGlideFlashEvery == 0)
+        FireOrb(f, kHandBeam, hand, {.sequence = 6.0f});
+    if (elapsed % kGlideOrbEvery == 0) {
+        // Two draws, the angle's first.
         const float angle = static_cast<float>(static_cast<int32_t>(RandomInt(160)) - 80);
         const float speed = static_cast<float>(static_cast<int32_t>(RandomInt(45)) + 20);
-        f.SpawnObject(kHandBeam, f.HandX(), f.HandY(), f.direction, 1, angle, speed, 11.0f);
-    }
-    if (elapsed < 120)
+        FireOrb(f, kHandBeam, hand, {.angle = angle, .speed = speed, .sequence = 11.0f});
+    }
+    if (elapsed < kGlideEnd)
         return false;
     f.vx = 0.0f;
     f.NextSequence();
@@ -77,7 +121,7 @@
         f.ApplySpellCardWeather();
         f.AdvanceWeatherForecast();
         f.SpawnDeclarationFrame(60.0f);
-        f.SpawnObject(kHandBeam, f.HandX(), f.HandY(), f.direction, 1, 0.0f, 0.0f, 7.0f);
+        FireOrb(f, kHandBeam, FromHand(f), {.sequence = 7.0f});
     }
     if (f.SequenceBegins(2)) {
         f.PlayCharacterSE(102);
@@ -85,23 +129,31 @@
     }
 }
 
+constexpr int32_t kPourShotEvery = 10;
+constexpr int32_t kPourLastShot = 90;
+constexpr int32_t kPourLastFrame = 120;  // the pour moves on one frame after it, unlike the glide
+
+// 602's pour: a shot from his mouth and an effect behind him every tenth frame up to the last shot.
+// True when the sequence moved on (the frame ends there).
+bool PourStream(Drummel& f, const Muzzle& mouth) {
+    const auto elapsed = static_cast<int32_t>(f.sequenceElapsed);
+    if (elapsed % kPourShotEvery == 0 && elapsed <= kPourLastShot) {
+        FireOrb(f, kStream, mouth, {.sequence = 5.0f});
+        f.SpawnEffect(127, f.AheadX(-100.0f), f.y, f.direction, DrummelObject::kLayerBehind);
+    }
+    if (elapsed <= kPourLastFrame)
+        return false;
+    f.NextSequence();
+    return true;
+}
+
 // 602
 void UpdateStream(Drummel& f) {
     f.ShowSpellBackground();
     f.CheckGroundLost();
-    const float mouthX = f.AheadX(25.0f);
-    const float mouthY = f.y + 150.0f;
-    if (f.sequenceIndex == 1) {
-        const auto elapsed = static_cast<int32_t>(f.sequenceElapsed);
-        if (elapsed % 10 == 0 && elapsed <= 90) {
-            f.SpawnObject(kStream, mouthX, mouthY, f.direction, 1, 0.0f, 0.0f, 5.0f);
-            f.SpawnEffect(127, f.AheadX(-100.0f), f.y, f.direction, DrummelObject::kLayerBehind);
-        }
-        if (elapsed > 120) {
-            f.NextSequence();
-            return;
-        }
-    }
+    const Muzzle mouth = FromBody(f, 25.0f, 150.0f);
+    if (f.sequenceIndex == 1 && PourStream(f, mouth))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.FrameBegins(0, 3))
@@ -110,7 +162,7 @@
         f.SpawnObject(kCompanion, f.AheadX(-80.0f), f.y + 130.0f, f.direction, 1, nullptr, 0);
         f.PlayCharacterSE(11);
         for (const float sequence : {0.0f, 2.0f, 4.0f})
-            f.SpawnObject(kStream, mouthX, mouthY, f.direction, 1, 0.0f, 0.0f, sequence);
+            FireOrb(f, kStream, mouth, {.sequence = sequence});
     }
 }
 
@@ -124,7 +176,7 @@
         f.DeclareSpell(40, f.HandX(), f.HandY(), true);
         // 40 ahead of him, as the card's own step places it; the swarm's description says only
         // "above the fighter (y + 320)".
-        f.SpawnObject(kSwarm, f.AheadX(40.0f), f.y + 320.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
+        FireOrb(f, kSwarm, FromBody(f, 40.0f, 320.0f), {});
         if (!air)
             f.PlayCharacterSE(117);
     }
